Several tests of the client's actions claim that nothing happens but would pass even if something did. The checks for history moves without history and for a foreign message tag look at the browser's calls before the main loop has been idle, which is when loads start. The run after a close sends actions with no address, HTML or configuration. Both runs through the action codes leave out baRemoteContentBlocked. Make these checks able to fail. Also cover content requests that arrive before an earlier one is loaded, requests made before the browser is ready, and a navigation without an address after the start page.

The preview does not load content at the moment a message arrives. The hook `whenIdle` is documented as running its work once the main loop has handled the pending events, never at once. A test that says "the browser was asked nothing" therefore means something only after idle work has run. Two tests check too early, so I start with them.

`BrowserCannotGoBackOrForward` receives baPrior and baNext and then looks at `browsers.calls` directly. History moves belong to the same loading interface as addresses and mails, so they most likely wait for idle work too. If they do, the list is empty at that point whatever the browser's history flags say. Advancing the fake clock by a second first lets the fake engine receive the later request, baNext, which replaces the waiting baPrior, and refuse it, which is the refusal the test's comment already describes.

`OtherTagIsIgnored` has the same problem in a clearer form. It posts a real navigation block under `IPC_TAG_ACTION + 1` to the form window and to the hidden window, then expects no calls. Suppose the form ignored the tag and accepted the message. Under the present lines the load would still be waiting, the list would be empty and the test would pass. With a second of fake time before the check, the same fault leaves a `LoadUri` entry and the test fails.

The run after a close is weak for another reason. It sends `ActionOf(code)` as it comes, with no Url, no DirectHTML and no configuration. The browser's history flags are not set either, so baPrior and baNext would leave no trace even with an open browser. baTranslation has no translation address, and the selection service does nothing without one. For these codes the empty list says little about the close.

I want each action after the close to be one that would reach an open browser if its code can. `ReceivedActionTest` already has such a record: its `Action` helper fills the address, the zoom, the highlight and the HTML at once. Its `SetUp` also builds a configuration with a start page and a translation address. Both are useful outside that class, so I make them free functions, `FilledAction` and `FilledConfig`, instead of repeating the values in each test.

In the test after the close, the history flags have to be set before `WM_CLOSE` is posted. The fake factory only holds a raw pointer to a browser that the form owns, and the form may well destroy it when it closes. The configuration travels with each action and not with the start. This way the start loads nothing of its own, and the existing claim that the close itself asks nothing of the browser stays intact.

Both runs stop at `baCallback`, which has the value 21. `baRemoteContentBlocked` follows it with the value 22 and is never sent in either run. I could raise the bound, but the next new action would be missed in the same way. `kActions` already lists the actions, so both runs iterate over that table. A small test compares its length with `EnumNames` and each entry with its position, so a new action cannot be left out unnoticed.

Each round of these runs also gets a trace with the action's name, runs the idle work and checks at once. At present a failure appears only after the loop and does not say which code caused it. The final second of fake time and the checks after it stay, because a timer could still bring something later than the idle work does.

In the run without a browser I keep a separate address for each code, since that prevents a request from merely repeating the one before. The letters now go up to "w" for code 22. This run also receives the filled configuration, so baHome has a start page to ask for and baTranslation has an address. Neither can have an effect without a browser, and no report may follow.

The larger gap is in what happens between actions. Each case of `ReceivedActionTest` sends one action to a settled form. Mail clients send bursts, for instance when a user moves quickly through a list, and the loader's contract says that only the latest request not yet handed over is kept. I add a table of short sequences that start from the same settled form. For this I turn the present setup into a base class, `SettledFormTest`, which `ReceivedActionTest` then shares with the sequences.

Two inputs show what the table pins down. For baNavigate followed by baDisplayHTML, the expected list is the single entry `LoadHtml <p>mail</p>`, with no `LoadUri` before or after it. For baNavigate followed by baStop, it is only `StopLoad`, because a stop also drops a load that has not started. In the reverse order, baStop and then baNavigate, the load must still happen, so the list holds both. A zoom between two requests applies at once and comes before the load.

A browser that is not yet ready is the other state in which requests pile up. `ZoomBeforeTheBrowserIsReadyWaitsForIt` covers a single zoom there, and I want loads and repeated requests covered as well. The new cases let the form idle between two addresses, so the first one has its chance to be handed over too early. They then expect only the second one once the browser is ready. Two zooms of 200 and 50 percent must end as the single call `SetZoomLevel -4`.

Two expectations in that group are deliberately looser. When a zoom and an address both wait, nothing I know of fixes which comes first, so the check accepts either order. When a waiting load is stopped, `StopLoad` may or may not reach a browser that is not ready. The test only demands that no entry starts with `Load`. Pinning down more would turn an implementation detail into a requirement.

Two smaller cases complete the picture. The start page is loaded without becoming the shown content, so a baNavigate without an address that follows baHome must return to the address shown before it. The two windows that receive messages must also feed one queue: an address announced to the form window and a mail announced to the hidden window before the next idle moment give one load, the mail. All of this concerns tests only, and I expect the program to satisfy every new check as it stands.

@@ -8,8 +8,12 @@
 namespace lira {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using enum BrowserAction;
 
 struct ActionCase {
@@ -21,43 +25,56 @@
 // instead of the raw bytes of the case.
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << NameOf(c.code); }
 
-// Every received action, with a browser that can go both ways and an address shown.
-class ReceivedActionTest : public FormTest, public ::testing::WithParamInterface<ActionCase> {
+// Fills the fields of several actions at once, so a case also shows that its action leaves the
+// other fields alone: baSetZoom turns the 150 into level 3 but does not load the Url.
+ActionRecord FilledAction(BrowserAction code) {
+  ActionRecord action = ActionOf(code);
+  action.Url = u"https://example.org/next";
+  action.ZoomPercent = 150;
+  action.HighlightText = u"invoice";
+  action.DirectHTML = "<p>mail</p>";
+  return action;
+}
+
+// The addresses without which baHome and baTranslation would have nothing to do.
+ConfigRecord FilledConfig() {
+  ConfigRecord config;
+  config.LoginURL = u"https://mail.example/login";
+  config.TranslationURL = u"https://translate.example/?q=%s";
+  return config;
+}
+
+ActionRecord NavigationTo(const std::u16string& address) {
+  ActionRecord action = ActionOf(baNavigate);
+  action.Url = address;
+  return action;
+}
+
+// A form at rest, with a browser that can go both ways and an address shown.
+class SettledFormTest : public FormTest {
  protected:
-  // Fills the fields of several actions at once, so a case also shows that its action leaves the
-  // other fields alone: baSetZoom turns the 150 into level 3 but does not load the Url.
-  static ActionRecord Action(BrowserAction code) {
-    ActionRecord action = ActionOf(code);
-    action.Url = u"https://example.org/next";
-    action.ZoomPercent = 150;
-    action.HighlightText = u"invoice";
-    action.DirectHTML = "<p>mail</p>";
-    return action;
-  }
-
   // Brings the form to a settled state before the case begins. Starting with a LoginURL causes a
   // load and a report of its own, and the shown page causes another load, so time must pass and
   // both logs must be emptied afterwards, or these would be counted as effects of the tested
   // action.
   void SetUp() override {
-    ConfigRecord config;
-    config.LoginURL = u"https://mail.example/login";
-    config.TranslationURL = u"https://translate.example/?q=%s";
-    StartAttached(config);
+    StartAttached(FilledConfig());
     // The factory sets its browser pointer only when the form asks for a browser, so the history
     // flags can be set only after the start.
     browsers.browser->canGoBack = browsers.browser->canGoForward = true;
-    ActionRecord shown = ActionOf(baNavigate);
-    shown.Url = u"https://example.org/shown";
-    Receive(shown);
+    Receive(NavigationTo(u"https://example.org/shown"));
     timers.Advance(1000);
     browsers.calls.clear();
     TakeReports();
   }
 };
 
+// Every received action, each on its own.
+class ReceivedActionTest : public SettledFormTest,
+                           public ::testing::WithParamInterface<ActionCase> {};
+
 TEST_P(ReceivedActionTest, HasItsEffectAndSendsNoReport) {
-  Receive(Action(GetParam().code));
+  Receive(FilledAction(GetParam().code));
   // A second of fake time runs idle work and due timers, so an empty call list means that nothing
   // was put off either.
   timers.Advance(1000);
@@ -101,12 +118,60 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ReceivedActionTest, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return NameOf(info.param.code); });
 
+// Other tests go through the table to send every action, so a new action must be entered there.
+TEST(ActionTableTest, ListsEveryActionInOrder) {
+  ASSERT_EQ(std::size(kActions), EnumNames(baNone).size());
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kActions[i].code), i);
+  }
+}
+
+// Actions that arrive together, before the main loop is idle again.
+struct BurstCase {
+  std::string name;
+  std::vector<BrowserAction> codes;
+  std::vector<std::string> calls;  // what the browser is asked within a second
+};
+
+void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
+
+class ActionBurstTest : public SettledFormTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(ActionBurstTest, LoadsAtMostTheLastContent) {
+  for (const BrowserAction code : GetParam().codes) Receive(FilledAction(code));
+  // Long enough for a replaced request to show up late, should it have been kept.
+  timers.Advance(1000);
+  EXPECT_EQ(browsers.calls, GetParam().calls);
+  EXPECT_THAT(TakeReports(), IsEmpty());
+}
+
+const BurstCase kBursts[] = {
+    {"SameAddressTwice", {baNavigate, baNavigate}, {"LoadUri https://example.org/next"}},
+    {"MailAfterAddress", {baNavigate, baDisplayHTML}, {"LoadHtml <p>mail</p>"}},
+    {"AddressAfterMail", {baDisplayHTML, baNavigate}, {"LoadUri https://example.org/next"}},
+    {"StartPageAfterMail", {baDisplayHTML, baHome}, {"LoadUri https://mail.example/login"}},
+    {"MailAfterStartPage", {baHome, baDisplayHTML}, {"LoadHtml <p>mail</p>"}},
+    // A stop also drops the load that has not begun, but not one asked for after it.
+    {"StopAfterAddress", {baNavigate, baStop}, {"StopLoad"}},
+    {"StopAfterMail", {baDisplayHTML, baStop}, {"StopLoad"}},
+    {"AddressAfterStop", {baStop, baNavigate}, {"StopLoad", "LoadUri https://example.org/next"}},
+    // The zoom does not wait for idle work, so it comes before the load.
+    {"ZoomBetweenRequests",
+     {baNavigate, baSetZoom, baDisplayHTML},
+     {"SetZoomLevel 3", "LoadHtml <p>mail</p>"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ActionBurstTest, ::testing::ValuesIn(kBursts),
+                         [](const auto& info) { return info.param.name; });
+
 // The fake engine writes down a history move only while canGoBack or canGoForward is set, so both
 // requests leave the list empty.
 TEST_F(FormTest, BrowserCannotGoBackOrForward) {
   StartAttached();
   Receive(ActionOf(baPrior));
   Receive(ActionOf(baNext));
+  // Requests reach the engine only in idle work; before that the list would be empty anyway.
+  timers.Advance(1000);
   EXPECT_THAT(browsers.calls, IsEmpty());
 }
 
@@ -116,13 +181,17 @@
   browsers.failCreation = true;
   StartAttached();
   TakeReports();
-  for (int code = 0; code <= static_cast<int>(baCallback); ++code) {
-    ActionRecord action = ActionOf(static_cast<BrowserAction>(code));
+  const ConfigRecord config = FilledConfig();
+  for (const ActionCase& c : kActions) {
+    SCOPED_TRACE(NameOf(c.code));
+    ActionRecord action = FilledAction(c.code);
     // Gives each code its own address, ending in "a" for code 0, "b" for 1 and "h" for 7, so no
     // request merely repeats the one before.
+    const int code = static_cast<int>(c.code);
     action.Url = u"https://example.org/" + std::u16string(1, static_cast<char16_t>(u'a' + code));
-    action.DirectHTML = "<p>mail</p>";
-    Receive(action);
+    Receive(action, &config);
+    timers.RunIdle();
+    EXPECT_THAT(TakeReports(), IsEmpty());
   }
   timers.Advance(1000);
   EXPECT_EQ(browsers.browser, nullptr);
@@ -130,14 +199,20 @@
   EXPECT_FALSE(windows.quit);
 }
 
-// The close comes first, then the codes from 0 to baCallback. Time advances at the end so that
-// work put off by an action would also show up in the call list.
+// The close comes first, then every action with all it needs to reach an open browser. Time
+// advances at the end so that work put off by an action would also show up in the call list.
 TEST_F(FormTest, ActionsAfterCloseDoNothingInTheBrowser) {
   StartAttached();
+  // Must be set before the close: the form owns the browser and may give it up then.
+  browsers.browser->canGoBack = browsers.browser->canGoForward = true;
   Post(windows.form, {WM_CLOSE});
   EXPECT_TRUE(windows.quit);
-  for (int code = 0; code <= static_cast<int>(baCallback); ++code) {
-    Receive(ActionOf(static_cast<BrowserAction>(code)));
+  const ConfigRecord config = FilledConfig();
+  for (const ActionCase& c : kActions) {
+    SCOPED_TRACE(NameOf(c.code));
+    Receive(FilledAction(c.code), &config);
+    timers.RunIdle();
+    ASSERT_THAT(browsers.calls, IsEmpty());
   }
   timers.Advance(1000);
   EXPECT_THAT(browsers.calls, IsEmpty());
@@ -157,6 +232,17 @@
   timers.RunIdle();
   EXPECT_THAT(browsers.calls,
               ElementsAre("LoadUri https://example.org/a", "LoadUri https://example.org/a"));
+}
+
+// The start page is loaded without becoming the shown content, so the address shown before it is
+// still the previous one.
+TEST_F(SettledFormTest, NavigateWithoutUrlPassesOverTheStartPage) {
+  Receive(ActionOf(baHome));
+  timers.RunIdle();
+  ReceiveText("<root DoAction=\"7\"/>");
+  timers.RunIdle();
+  EXPECT_THAT(browsers.calls, ElementsAre("LoadUri https://mail.example/login",
+                                          "LoadUri https://example.org/shown"));
 }
 
 TEST_F(FormTest, ConfigItemIsReadAlsoWithoutAnAction) {
@@ -256,6 +342,70 @@
   EXPECT_THAT(browsers.calls, ElementsAre("LoadUri https://example.org/", "SetZoomLevel -6"));
 }
 
+// --- Before the browser is ready ---------------------------------------------------------------
+
+class UnreadyBrowserTest : public FormTest {
+ protected:
+  void SetUp() override {
+    browsers.readyLater = true;
+    StartAttached();
+  }
+
+  void ReceiveZoom(int percent) {
+    ActionRecord action = ActionOf(baSetZoom);
+    action.ZoomPercent = percent;
+    Receive(action);
+  }
+
+  // What the browser is asked once it is ready, after a check that nothing reached it before.
+  std::vector<std::string> CallsOnceReady() {
+    timers.Advance(1000);
+    EXPECT_THAT(browsers.calls, IsEmpty()) << "not ready yet";
+    browsers.MakeReady();
+    timers.Advance(1000);
+    return browsers.calls;
+  }
+};
+
+TEST_F(UnreadyBrowserTest, LoadsOnlyTheLastAddress) {
+  Receive(NavigationTo(u"https://example.org/a"));
+  // Gives the first request its chance to be handed over too early.
+  timers.RunIdle();
+  Receive(NavigationTo(u"https://example.org/b"));
+  EXPECT_THAT(CallsOnceReady(), ElementsAre("LoadUri https://example.org/b"));
+}
+
+TEST_F(UnreadyBrowserTest, MailReplacesAWaitingAddress) {
+  Receive(NavigationTo(u"https://example.org/a"));
+  timers.RunIdle();
+  Receive(FilledAction(baDisplayHTML));
+  EXPECT_THAT(CallsOnceReady(), ElementsAre("LoadHtml <p>mail</p>"));
+}
+
+TEST_F(UnreadyBrowserTest, AppliesOnlyTheLastZoom) {
+  ReceiveZoom(200);
+  ReceiveZoom(50);
+  EXPECT_THAT(CallsOnceReady(), ElementsAre("SetZoomLevel -4"));
+}
+
+TEST_F(UnreadyBrowserTest, ZoomAndAddressDoNotReplaceEachOther) {
+  ReceiveZoom(200);
+  Receive(NavigationTo(u"https://example.org/a"));
+  // Which of the two comes first does not matter to the client.
+  EXPECT_THAT(CallsOnceReady(),
+              UnorderedElementsAre("SetZoomLevel 5", "LoadUri https://example.org/a"));
+}
+
+TEST_F(UnreadyBrowserTest, StoppedLoadDoesNotStartLater) {
+  Receive(NavigationTo(u"https://example.org/a"));
+  timers.RunIdle();
+  Receive(ActionOf(baStop));
+  browsers.MakeReady();
+  timers.Advance(1000);
+  // Whether the stop itself reaches a browser that is not ready is left open.
+  EXPECT_THAT(browsers.calls, Each(Not(StartsWith("Load"))));
+}
+
 // --- Handles -----------------------------------------------------------------------------------
 
 class ResetHandleTest : public FormTest {
@@ -353,7 +503,21 @@
   const WindowMessage message{CM_IPC_MESSAGE, IPC_TAG_ACTION + 1, static_cast<std::uint32_t>(id)};
   Post(windows.form, message);
   Post(hidden, message);
+  // A navigation taken by mistake would load only in idle work.
+  timers.Advance(1000);
   EXPECT_THAT(browsers.calls, IsEmpty());
+}
+
+// Both windows feed the same queue: the later message wins, whichever window it came to.
+TEST_F(IpcMessageTest, MessagesToBothWindowsBecomeOneLoad) {
+  StartAttached();
+  const WindowHandle hidden = TakeHiddenWindow();
+  const std::int32_t address = SendNavigation();
+  const std::int32_t mail = SendBlock(Document(FilledAction(baDisplayHTML)));
+  Post(windows.form, {CM_IPC_MESSAGE, IPC_TAG_ACTION, static_cast<std::uint32_t>(address)});
+  Post(hidden, {CM_IPC_MESSAGE, IPC_TAG_ACTION, static_cast<std::uint32_t>(mail)});
+  timers.Advance(1000);
+  EXPECT_THAT(browsers.calls, ElementsAre("LoadHtml <p>mail</p>"));
 }
 
 // A close to the form window, or to the hidden window (param true).
